Some failures leave a page waiting for an answer that never comes. When one of the shell's own operations throws something other than `quorsql::Error`, the exception leaves `hand_over_request` and the request's id gets no answer. The same happens when a dispatched command throws something that is not a `std::exception`. An answer is also lost when there is no memory to build its frame. In these cases the page should get an ordinary error answer to its id, naming the command where the exception gives no text or the frame fails. Existing error texts should stay as they are.

The contract of `hand_over_request` is that `answer` is called once, also for a command that throws. The two paths keep that promise to different degrees. `run_plugin` catches only `Error`, while the dispatch path catches `Error` and `std::exception`. Neither has a handler for an exception of any other type. A page that sent a request holds on to its id, so a missing answer is worse for it than a poorly worded one.

Take a request with id 7 for `plugin:opener|open_url` whose plugin throws `std::runtime_error("spawn failed")`. Under the present lines the exception passes the single `catch (const Error& e)` and leaves `run_plugin`. It then leaves `hand_over_request` as well, because the plugin branch returns before the second `try` begins. `respond` is never called, so id 7 gets no answer, and what happens to the exception depends on the code that runs the IPC thread. With the new lines the same throw reaches a `std::exception` handler, and id 7 is answered with the error text `spawn failed`. That is the text a dispatched command throwing the same exception already gets.

The second gap is inside `respond`. It sets `answered` first and only then builds the frame. Suppose a command named `list_tables` answers with a very large text and `ok_frame` throws `std::bad_alloc`. If the command answers before dispatch returns, the exception probably travels back through the command into the `std::exception` handler, which calls `respond` again. That second call finds `answered` already true and returns, so the error is silently dropped. If the command answers later from another thread, the exception surfaces there, and this function has no handler left to help.

For the handlers I want one place instead of two lists that can differ, as they do now, where the plugin path catches less. A small template, `run_and_report`, takes the command's name, the `Respond` callback and the work to run. It holds the `Error` and `std::exception` handlers as they stand on the dispatch path and adds a final `catch (...)`. Both paths then pass their work as a lambda. Simply adding a second handler to `run_plugin` would fix the first example, but the third handler would then have to be written twice.

An exception that is not a `std::exception` carries no text I can read, so that answer has to be worded here. It says that the command failed with an unknown error and includes `req.cmd`, the full name as the page sent it, just as the window refusal does. For the two handlers that do have a text I pass it on unchanged. Prefixing the command's name there would alter messages that users, and perhaps tests, already know.

For the frame, I considered setting `answered` only after the frame is built, so that the outer handler could still report the failure. That would let two threads both get past the check, and it would do nothing for an answer that comes after `hand_over_request` has returned. Keeping the `exchange` first and catching the failure inside `respond` works on any thread. In the `list_tables` example the page then gets an error saying that the answer of `list_tables` could not be built, followed by the exception's own `what()`. That frame is short, so it has a good chance of fitting where the large one did not. If even this allocation fails, the exception still escapes, and I accept that.

I keep the call to `answer` outside the new `try`. If `answer` itself throws, the frame may already be partly on its way, and sending a second frame for the same id would break the rule of a single answer. The callback also has to own a copy of the command's name, for the same reason that it owns the id: `req` is gone when a late answer arrives. The comment there refers to the catch below, which will no longer be accurate, so it needs to name the helper instead.

The single-answer rule still covers a command that answers and then throws. The helper calls `respond`, which returns at once because `answered` is true. A command that succeeds with an empty text still answers `null`, and an unknown name still gets `not_found_text`.

Tests should pin down a plugin that throws `std::runtime_error`, and both a plugin and a dispatch function that throw an `int`, each expecting exactly one error frame with the right id. Another should let a dispatch function answer and then throw an `int`, and expect only the first answer. The frame failure is harder to provoke, since it needs an allocation that fails on demand, so I would check that part mainly by reading.

@@ -2,11 +2,13 @@
  * Matches a request's command name against the shell's plugins first and only then offers it to
  * the dispatch function. Both paths report through one `Respond` callback, which builds the answer
  * frame and lets a single answer through. Refusals, unknown names and caught exceptions take that
- * same callback, so the page gets them as ordinary error answers.
+ * same callback, so the page gets them as ordinary error answers. An answer whose frame cannot be
+ * built goes out as an error answer, too.
  */
 #include "app/shell/request_handover.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,23 @@
 
 using Respond = std::function<void(command::Answer)>;
 
+// Runs `work` for the command `cmd` and answers what it throws, so that no exception of a plugin
+// or a command leaves the page without an answer.
+template <typename Work>
+void run_and_report(std::string_view cmd, const Respond& respond, Work&& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    respond(command::Answer{false, e.text()});
+  } catch (const std::exception& e) {
+    respond(command::Answer{false, e.what()});
+  } catch (...) {
+    // Nothing to quote, so the text names the command at least.
+    respond(command::Answer{
+        false, fmt::format("the command `{}` failed with an unknown error", cmd)});
+  }
+}
+
 // The shell's own operations serve our main and tab windows only; the
 // program's commands are open to any window of ours.
 void run_plugin(const PluginCommand& plugin, Request& req, std::string_view window_label,
@@ -39,12 +58,10 @@
   // to 0, and the whole name is kept.
   const std::string_view name = std::string_view(req.cmd).substr(req.cmd.rfind('|') + 1);
   const std::optional<boost::json::value> payload = std::move(req.args);
-  try {
+  run_and_report(req.cmd, respond, [&] {
     command::Args args(name, payload);
     respond(command::Answer{true, plugin(args)});
-  } catch (const Error& e) {
-    respond(command::Answer{false, e.text()});
-  }
+  });
 }
 
 }  // namespace
@@ -54,15 +71,25 @@
   // The flag keeps a command from answering twice.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // Copies of this callback share `answered` through the pointer, so a command that answers and
-  // then throws has the answer from the catch below dropped. The id is copied because `req` is
-  // gone by the time a late answer comes.
-  Respond respond = [id = req.id_json, answered, answer = std::move(answer)](command::Answer a) {
+  // then throws has the answer from `run_and_report` dropped. The id and the command's name are
+  // copied because `req` is gone by the time a late answer comes.
+  Respond respond = [id = req.id_json, cmd = req.cmd, answered,
+                     answer = std::move(answer)](command::Answer a) {
     if (answered->exchange(true)) return;
     // A view, not a std::string: a page's answer is not copied once more.
     const std::string_view text = a.text;
-    // A command that succeeds with no text answers null, since the frame needs some JSON value
-    // after "ok".
-    answer(a.ok ? ok_frame(id, text.empty() ? "null" : text) : err_frame(id, text));
+    std::string frame;
+    // `answered` is set by now, so a frame that cannot be built (no memory for a large answer)
+    // has to be reported here: a second call would be dropped.
+    try {
+      // A command that succeeds with no text answers null, since the frame needs some JSON value
+      // after "ok".
+      frame = a.ok ? ok_frame(id, text.empty() ? "null" : text) : err_frame(id, text);
+    } catch (const std::exception& e) {
+      frame = err_frame(
+          id, fmt::format("the answer of `{}` could not be built: {}", cmd, e.what()));
+    }
+    answer(std::move(frame));
   };
 
   if (auto plugin = options.plugins.find(req.cmd); plugin != options.plugins.end())
@@ -71,14 +98,10 @@
   // `inv` ends with this function, so a command that answers later must first take what it needs
   // out of it. `req.cmd` is not moved, as the not-found text still reads it.
   command::Invocation inv{req.cmd, std::move(req.args), std::move(req.tables), respond, window};
-  try {
+  run_and_report(req.cmd, respond, [&] {
     if (!options.dispatch || !options.dispatch(inv))
       respond(command::Answer{false, command::not_found_text(req.cmd)});
-  } catch (const Error& e) {
-    respond(command::Answer{false, e.text()});
-  } catch (const std::exception& e) {
-    respond(command::Answer{false, e.what()});
-  }
+  });
 }
 
 }  // namespace quorsql::app::shell
